Inserting, deleting and swapping sheets costs more than it should in workbooks with many sheets. Repositioning the stored names builds a full string object for each later sheet just to read its name. Finding a free name for an inserted sheet checks the chosen name twice. Swapping two sheet lists takes records from the front one at a time, so its cost grows with the square of the sheet count.

Please make these operations cheaper. Names, positions, tab ids, record bytes and errors must stay as they are, including for names stored in unusual forms.

The cost sits in `Shift`. For each record from `from` onwards it calls `GetName` and writes the name back into `names_` with a new position. The workbook globals insert and delete sheets one at a time in a loop, so adding 20 sheets near the front of a large workbook runs `Shift` 20 times over nearly all the names. Whatever `GetName` costs is multiplied by both numbers.

`GetName` is heavier than its job requires. It goes through `TExcelString::Load`, which handles rich-text runs, far-east data and strings that continue in a following record. That builds a complete `TExcelString`, and since `Text()` returns a reference into that temporary, the characters are then copied again into the returned string. An ordinary sheet name needs none of this: it is a count byte at offset 6, an option byte at offset 7, and the characters from offset 8.

I therefore want a direct read for that ordinary form, with `TExcelString::Load` kept for everything else. The direct read applies when the count is above zero, the option byte is exactly 0 or 1, and all the characters lie inside the record body. An empty name, an option byte with any other bit set, or a body that is too short goes to `Load` as it does today. This matters because `Load` has its own rule for an empty string without an option byte, and raises its own errors for strings that run past their data. I don't want to restate those rules here.

Take a sheet called "Quarterly", stored with 8-bit characters. Its body is 17 bytes: 6 for the position and options, 2 for the count and option byte, and 9 characters. Today reading it constructs a `TExcelString` and copies its text. With the direct read, the count is 9, the option byte is 0, and 17 minus 8 leaves exactly 9 bytes, so the bounds condition holds and each byte is widened into the result. If the same body were cut to 16 bytes, only 8 would remain for 9 characters, so the direct read would decline and `Load` would handle the record as it does now.

For 16-bit characters the bounds condition has to count two bytes per character, and the values are little-endian. `BytesToUInt16` does that read but checks nothing itself, so the size comparison has to come first. A continue record attached to the sheet record does not matter when the body already holds all the characters, because the text is complete before the chain would be needed.

`Shift` can gain a little more than `GetName` alone gives it. Returning a string by value means a fresh string for each record, and many sheet names are probably too long for the string's internal buffer. If the reading code fills a string passed in by the caller, `Shift` can keep one string for the whole loop and reuse its capacity. `GetName` then becomes a thin wrapper over the same code, so there is a single definition of how a name is read. Null records are still skipped, and the positions written are still `i + delta`.

I considered avoiding the name reads altogether by adjusting the positions inside the map. That would remove the hashing as well, but the map operations used here all work by key, and the lookup only gives back a pointer to a constant value. Changing stored positions in place would need support from the map class, which is a wider change than this problem calls for. Hashing each shifted name therefore remains, and inserting at the front is still linear in the number of sheets, only with a smaller cost per sheet.

`AddUnique` repeats work on a smaller scale. It tests a candidate with `ContainsKey`, then calls `Add`, whose first action is the same test on the same name. With 3 names, base "Sheet" and "Sheet4" already taken, today's code tests "Sheet4", tests "Sheet5", and then tests "Sheet5" again before shifting. Once the search ends, the name is known to be free, so the shift and the map insertion can follow directly. `Add` keeps its check for its other callers. The candidates can also share one string that is cut back to the base name between attempts. Numbering still starts at `Count() + 1` and rises by one, so the result is still "Sheet5".

`Swap` has a different problem. `Extract(0)` erases the first element of a vector, so every remaining pointer moves down by one. Emptying a list of 200 sheets that way moves 199 + 198 + … + 0 pointers, which is 19,900, and this happens for both lists. `TakeLeavingSlot` hands out a record without closing the gap, so taking all 200 in order and then calling `Clear` does the same job in linear time.

The order of steps in `Swap` needs some care. Both lists have to be emptied before records are added back, because `Add` uses the current count as the new position. Both name maps also have to be cleared first, or a name present in both workbooks would be reported as a clash. Taking the records in ascending order keeps the tab order, and re-adding them through `Add` still rebuilds each map from position 0. The tab ids are exchanged afterwards exactly as before.

The number 6 now matters to both the code that builds a body and the code that reads one directly. I'd give it a name and use it in `BoundSheetBody` and in the reader, so the two cannot drift apart. The bytes written are unchanged.

A test should compare names read back from an 8-bit record, a 16-bit record, an empty name, and a record whose option byte announces runs. A body cut short should still raise the error it raises today. For the lists, it is worth pinning down the positions after an insertion in the middle and after a deletion, the name chosen when the first candidate is taken in a different case, and the order, names and tab ids after swapping two lists of different lengths that share a name.

@@ -20,16 +20,57 @@
 constexpr int32_t kMsgSheetNameExists = 35;
 constexpr int32_t kMsgInvalidSheetNumber = 34;
 constexpr int32_t kCoreSheetMissing = 9;
+// Where the name string starts in the body, past the position and the options.
+constexpr int32_t kNameOffset = 6;
 
 // Layout: a 4-byte stream position, 2-byte options, then the name string from offset 6. The buffer
 // is sized as 6 plus the string's own total size.
 plat::TBytes BoundSheetBody(int32_t options, const plat::UString& name, uint32_t position) {
   const TExcelString s = TExcelString::Create(1, name);
-  plat::TBytes body(static_cast<size_t>(6 + s.TotalSize()), 0);
+  plat::TBytes body(static_cast<size_t>(kNameOffset + s.TotalSize()), 0);
   BytesSetUInt32(body, 0, position);
   BytesSetUInt16(body, 4, static_cast<uint32_t>(options));
-  s.CopyToBytes(body, 6);
+  s.CopyToBytes(body, kNameOffset);
   return body;
+}
+
+// Reads a name stored in the usual form: a count, an option byte of 0 (8-bit characters) or 1
+// (16-bit characters), then all the characters inside the body. Returns false and leaves name as it
+// was for any other form, an empty name included.
+bool ReadPlainName(const plat::TBytes& body, plat::UString& name) {
+  constexpr int32_t kCharsOffset = kNameOffset + 2;
+  const int32_t size = static_cast<int32_t>(body.size());
+  if (size < kCharsOffset) return false;
+  const int32_t count = body[kNameOffset];
+  const uint8_t flags = body[kNameOffset + 1];
+  if (count == 0 || flags > TExcelString::kWide) return false;
+  const int32_t charSize = flags == TExcelString::kWide ? 2 : 1;
+  if (size - kCharsOffset < count * charSize) return false;
+  name.resize(static_cast<size_t>(count));
+  const uint8_t* p = body.data() + kCharsOffset;
+  for (char16_t& c : name) {
+    c = static_cast<char16_t>(charSize == 2 ? BytesToUInt16(p) : *p);
+    p += charSize;
+  }
+  return true;
+}
+
+// Fills name, reusing its storage; the unusual forms go through TExcelString::Load.
+void ReadName(const TBoundSheetRecord& record, plat::UString& name) {
+  if (ReadPlainName(record.Data, name)) return;
+  // Load takes a non-const record, hence the cast.
+  TxBaseRecord* self = const_cast<TBoundSheetRecord*>(&record);
+  int32_t pos = kNameOffset;
+  name = TExcelString::Load(1, self, pos, false).Text();
+}
+
+// Empties the list and returns its records in order, without moving the rest down for each one.
+std::vector<std::unique_ptr<TBoundSheetRecord>> TakeAllSheets(TBoundSheetRecordList& sheets) {
+  std::vector<std::unique_ptr<TBoundSheetRecord>> records;
+  records.reserve(static_cast<size_t>(sheets.Count()));
+  for (int32_t i = 0; i < sheets.Count(); ++i) records.push_back(sheets.TakeLeavingSlot(i));
+  sheets.Clear();
+  return records;
 }
 }  // namespace
 
@@ -71,11 +112,9 @@
 }
 
 plat::UString TBoundSheetRecord::GetName() const {
-  // TExcelString::Load takes a non-const record, hence the cast. Reading starts at 6, past the
-  // position and options.
-  TxBaseRecord* self = const_cast<TBoundSheetRecord*>(this);
-  int32_t pos = 6;
-  return TExcelString::Load(1, self, pos, false).Text();
+  plat::UString name;
+  ReadName(*this, name);
+  return name;
 }
 
 void TBoundSheetRecord::SetName(const plat::UString& name) {
@@ -103,9 +142,13 @@
 // Example: inserting at 2 among 5 sheets remaps the names at 2, 3 and 4 to 3, 4 and 5, which
 // leaves 2 free for the new name.
 void TSheetNameList::Shift(const TBoundSheetRecordList& sheets, int32_t from, int32_t delta) {
+  // One string serves all the records, so its storage is reused from name to name.
+  plat::UString name;
   for (int32_t i = std::max(from, 0); i < sheets.Count(); ++i) {
     const TBoundSheetRecord* r = sheets.GetItem(i);
-    if (r) names_.SetItem(r->GetName(), i + delta);
+    if (!r) continue;
+    ReadName(*r, name);
+    names_.SetItem(name, i + delta);
   }
 }
 
@@ -120,14 +163,17 @@
 plat::UString TSheetNameList::AddUnique(const TBoundSheetRecordList& sheets, int32_t insertPosition,
                                         int32_t position, const plat::UString& baseName) {
   // Counting starts at Count() + 1 and skips taken names without regard to case. Example: with 3
-  // names and base "Sheet", it tries Sheet4, then Sheet5 if Sheet4 exists. The chosen name then
-  // passes Add's duplicate check.
-  for (int64_t n = Count() + 1;; ++n) {
-    plat::UString name = baseName + plat::FromUtf8(std::to_string(n));
-    if (names_.ContainsKey(name)) continue;
-    Add(sheets, insertPosition, position, name);
-    return name;
-  }
+  // names and base "Sheet", it tries Sheet4, then Sheet5 if Sheet4 exists. The loop ends on a free
+  // name, so the name is entered here without the duplicate check of Add.
+  int64_t n = Count() + 1;
+  plat::UString name = baseName;
+  do {
+    name.resize(baseName.size());
+    name += plat::IntToStr(n++);
+  } while (names_.ContainsKey(name));
+  Shift(sheets, insertPosition, 1);
+  names_.Add(name, position);
+  return name;
 }
 
 void TSheetNameList::Delete(const plat::UString& name, const TBoundSheetRecordList& sheets, int32_t position) {
@@ -171,11 +217,12 @@
 // rebuilt against their new list. Tab ids do not go through Add and are exchanged directly.
 void TBoundSheetList::Swap(TBoundSheetList& other) {
   if (&other == this) return;
-  std::vector<std::unique_ptr<TBoundSheetRecord>> ours;
-  while (Count() > 0) ours.push_back(BoundSheets.Extract(0));
+  // Both lists are emptied before anything is added, since Add takes the count as the position.
+  std::vector<std::unique_ptr<TBoundSheetRecord>> ours = TakeAllSheets(BoundSheets);
+  std::vector<std::unique_ptr<TBoundSheetRecord>> theirs = TakeAllSheets(other.BoundSheets);
   SheetNames.Clear();
   other.SheetNames.Clear();
-  while (other.Count() > 0) Add(other.BoundSheets.Extract(0));
+  for (auto& r : theirs) Add(std::move(r));
   for (auto& r : ours) other.Add(std::move(r));
   std::swap(tabIds_, other.tabIds_);
   std::swap(highestTabId_, other.highestTabId_);
